The spoken command strings tests depend on each other through text. The second test makes its catalogue by searching for one entry in the first test's file, so rewording that entry silently leaves the second test with the wrong input. Each test should state its own description entries.

Coverage also has gaps. Please check that details and strike-through are read as written, that the longest-length attributes sit on the first run only, and that unstruck runs carry no strike-through placeholders. Please also cover the remaining classic roles, and replacement on runs without the placeholder.

The second test does not own its input. It copies `kOlderCatalogueFile`, searches for the complete `<dict>` element of the `<alone>` parameter, and puts three other elements in its place. The comment above that call already admits the weakness: the search text must match byte for byte, because `replace()` leaves the data unchanged when it finds nothing.

Suppose someone rewords `<alone>` to `<single>` in the shared text and updates the first test's expectations. The search then finds nothing, and the second test reads a catalogue with five entries and no `Detail` or `StrikeThrough` at all. It fails later on a run count, which says nothing about the real cause. The two tests should not be coupled this way, because they describe two different forms of the file.

The simplest repair would be to assert that the search text is present before replacing it. That turns a confusing failure into a clear one, but the second test would still be defined as a modification of the first, and a third case would need another search. A second full XML literal would remove the coupling, but it would repeat the envelope of languages, groups and command identifiers, in which no test here is interested.

I prefer to keep the envelope once and let each test list its entries. The catalogue header already declares `DescriptionEntry` with `role`, `text`, `detail` and `strikeThrough`, which is exactly what one element of the description array holds. A small function, `catalogueFile`, takes a vector of these and writes the XML around them. The tests still go through real file text, so the property-list reader and the catalogue parser both stay in the path.

The older form must survive this, since the first test exists to show that files with roles and texts alone still read as before. For that reason the function writes `Detail` only when it is not empty and `StrikeThrough` only when it is true. An entry such as `{"Parameter", "<alone>", ""}` therefore gives the same element as today, with the keys `Role` and `Text` and nothing else.

Escaping needs care. The present literal spells `<application>` as `&lt;application&gt;` by hand, whereas the entries hold the plain characters. `toHtmlEscaped()` converts `<`, `>`, `&` and the double quote into entities that XML predefines, so its output is valid in a property list. I include the text `Cut & paste.` in one of the new cases, because an ampersand written without escaping would make the document malformed.

I write the third field in every entry, even when it is an empty string. `detail` has no default member initializer, so leaving it out can trigger a missing-field warning in stricter builds. An empty `QString` compares equal to a null one, so a comparison with what the catalogue read is not disturbed by this choice.

With the input available as a vector, the second test can also check the step between the file and the two descriptions. `descriptionEntries` is documented as giving the runs as the file gives them, so the result should equal the list that the test wrote. For the item this means the text `Open Notes`, the detail `Opens notes` and no strike-through. For `Symbols` it means an empty detail and `strikeThrough` set. If a key is ever misread, this comparison fails before any question of tabs or placeholders arises.

The length attributes are the next gap. Both tests read them from `runs.front()`, and the strings table header says that they are on the first run only, but nothing checks the second half of that sentence. A version that stamped the widths on every run would pass today. A loop from index 1 over the classic description settles it for both attributes. In the second test I also expect 13.0 for the longest parameter: the callback there counts characters, and `<application>` has 13 of them against 3 for `<n>`.

Strike-through has a similar hole. The second test confirms that the last run, `Symbols`, carries both placeholders with the value `PunctuationDivider`, but it does not look at the other runs of that description. If the flag leaked from one entry to its neighbours, the present checks would not notice. I walk all runs except the last and expect neither placeholder. That includes the newline before `Symbols`, which belongs to the end of the `<n>` parameter's line.

The catalogue header lists classic roles that the current entries do not use: `SectionSubtitle`, `SectionDescription`, `Variant`, `Header`, `BoldDescription` and `PunctuationComment`. I put these in one new description together with an item and a divider that is not struck. The expected text has one paragraph per entry, with `Undo` and `Takes it back` joined by a tab. Every run must have a font, a colour and a paragraph placeholder. I do not state which value each role maps to, because the headers do not spell that mapping out and a guess would make the test fragile. The unstruck divider shows that strike-through follows the flag and not the role.

Replacement is checked at present on a full description whose runs, as the table's header promises, all carry a paragraph placeholder. The case of a run without the placeholder is therefore never exercised. A short `AttributedText` built by hand covers it and lets the whole result be compared with `==`. Its first run has the font value `BoldDescription`, its second has the font value `Item`, and its third has no font placeholder but already has `Font` set to 400.

Replacing the font placeholder with a table that maps `BoldDescription` to 700 should give `Font` 700 on the first run, with its colour placeholder kept. The second run should end up with no attributes, since its value has no entry. The third should still have 400. A second call for the colour placeholder with an empty table should then remove that placeholder everywhere and add no `Color`, which follows from the documented rule that every run carrying the placeholder loses it.

The existing expectations all stay, including the list of 14 replaced values, because the second test's entries are the same seven as before in the same order. The opening comment has to change, since it says that the second test edits the first test's text. Nothing outside the tests is affected. What remains to confirm is a build and a run of these cases, since the new expectations rest on what the headers promise.

@@ -4,8 +4,8 @@
  * The strings table builds a classic form from the same catalogue: it puts a parameter and its
  * meaning on one line, asks a caller's function for the width of names, and marks runs with
  * placeholders for font, colour, paragraph and strike-through. A last step swaps placeholders for
- * real attributes. The second test edits the first test's catalogue text, so changing that text
- * affects both.
+ * real attributes. Each test lists the description entries of its own catalogue file, and only the
+ * file's surroundings are shared.
  */
 #include "Platform/Dictation/DictationCommandCatalogue.h"
 #include "Platform/Dictation/SpokenCommandStringsTable.h"
@@ -17,8 +17,22 @@
 
 namespace {
 
-// A catalogue file as older versions wrote it: roles and texts only.
-const char kOlderCatalogueFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+using Entry = Dictation::DictationCommandCatalogue::DescriptionEntry;
+
+// A catalogue file with one command, described in en_US by these entries. Detail and StrikeThrough
+// are written only where an entry has them, so entries without either give the file that older
+// versions wrote: roles and texts only.
+QByteArray catalogueFile(const std::vector<Entry>& entries) {
+    QByteArray elements;
+    for (const auto& entry : entries) {
+        elements += "<dict><key>Role</key><string>" + entry.role.toUtf8() + "</string><key>Text</key><string>" +
+                    entry.text.toHtmlEscaped().toUtf8() + "</string>";
+        if (!entry.detail.isEmpty())
+            elements += "<key>Detail</key><string>" + entry.detail.toHtmlEscaped().toUtf8() + "</string>";
+        if (entry.strikeThrough) elements += "<key>StrikeThrough</key><true/>";
+        elements += "</dict>\n";
+    }
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>Languages</key><dict><key>en_US</key><dict><key>EngineType</key><integer>1</integer><key>Installed</key><true/></dict></dict>
   <key>Groups</key><array><dict>
@@ -26,15 +40,11 @@
     <key>Commands</key><array><dict>
       <key>Identifier</key><string>Command.Open</string>
       <key>Description</key><dict><key>en_US</key><array>
-        <dict><key>Role</key><string>SectionTitle</string><key>Text</key><string>Overview</string></dict>
-        <dict><key>Role</key><string>Paragraph</string><key>Text</key><string>Opens an application.</string></dict>
-        <dict><key>Role</key><string>Parameter</string><key>Text</key><string>&lt;application&gt;</string></dict>
-        <dict><key>Role</key><string>Parameter</string><key>Text</key><string>Its name.</string></dict>
-        <dict><key>Role</key><string>Parameter</string><key>Text</key><string>&lt;alone&gt;</string></dict>
-      </array></dict>
+)" + elements + R"(      </array></dict>
     </dict></array>
   </dict></array>
 </dict></plist>)";
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. When parsing fails,
 // the failure is recorded with its error text and an empty catalogue is returned, so the caller's
@@ -66,7 +76,13 @@
 } // namespace
 
 TEST(SpokenCommandStringsTableTest, OlderCatalogueFilesReadAsBeforeAndGiveTheClassicDescription) {
-    const auto catalogue = readCatalogue(kOlderCatalogueFile);
+    const auto catalogue = readCatalogue(catalogueFile({
+        {"SectionTitle", "Overview", ""},
+        {"Paragraph", "Opens an application.", ""},
+        {"Parameter", "<application>", ""},
+        {"Parameter", "Its name.", ""},
+        {"Parameter", "<alone>", ""},
+    }));
     // The declarative view's description is what it always was.
     const std::vector<std::pair<QString, QString>> declarative{
         {"SectionTitle", "Overview"},  {"", "\n"}, {"Paragraph", "Opens an application."}, {"", "\n"},
@@ -108,6 +124,11 @@
     // a name and its meaning adds no run of its own, so two parameter lines give three Parameter
     // runs.
     EXPECT_EQ(paragraphs, (QStringList{"SectionTitle", "SectionDescription", "Parameter", "Parameter", "Parameter"}));
+    // The measured lengths describe the whole text and are on its first run only.
+    for (size_t i = 1; i < description->runs.size(); ++i) {
+        EXPECT_FALSE(description->runs[i].attributes.contains(Dictation::kLongestParameterLengthAttribute)) << i;
+        EXPECT_FALSE(description->runs[i].attributes.contains(Dictation::kLongestEmbeddedCommandLengthAttribute)) << i;
+    }
 
     // Nothing for a command or a language without a description.
     EXPECT_FALSE(table.mutableAttributedDescription("Command.Missing", {}));
@@ -115,15 +136,21 @@
 }
 
 TEST(SpokenCommandStringsTableTest, DetailsFormSecondColumnsAndStruckRunsCarryStrikeThroughPlaceholders) {
-    QByteArray file(kOlderCatalogueFile);
-    // Swaps the last parameter of the shared catalogue for three new entries. The search text must
-    // match the file byte for byte, since replace() leaves the data unchanged when it finds
-    // nothing.
-    file.replace(R"(<dict><key>Role</key><string>Parameter</string><key>Text</key><string>&lt;alone&gt;</string></dict>)",
-                 R"(<dict><key>Role</key><string>Item</string><key>Text</key><string>Open Notes</string><key>Detail</key><string>Opens notes</string></dict>
-                    <dict><key>Role</key><string>Parameter</string><key>Text</key><string>&lt;n&gt;</string><key>Detail</key><string>A number.</string></dict>
-                    <dict><key>Role</key><string>PunctuationDivider</string><key>Text</key><string>Symbols</string><key>StrikeThrough</key><true/></dict>)");
-    const auto catalogue = readCatalogue(file);
+    // Both ways of writing a parameter: its meaning as the next entry, and as its own detail.
+    const std::vector<Entry> entries{
+        {"SectionTitle", "Overview", ""},
+        {"Paragraph", "Opens an application.", ""},
+        {"Parameter", "<application>", ""},
+        {"Parameter", "Its name.", ""},
+        {"Item", "Open Notes", "Opens notes"},
+        {"Parameter", "<n>", "A number."},
+        {"PunctuationDivider", "Symbols", "", true},
+    };
+    const auto catalogue = readCatalogue(catalogueFile(entries));
+    // The entries themselves stay available as the file gives them.
+    const auto* entriesRead = catalogue.descriptionEntries("Command.Open", "en_US");
+    ASSERT_TRUE(entriesRead);
+    EXPECT_EQ(*entriesRead, entries);
     // The declarative view sees a parameter's detail as its meaning and other details after a tab.
     const auto declarative = rolesAndTexts(catalogue.description("Command.Open", "en_US"));
     // Eight texts with seven newlines between them make 15 runs, so texts sit at even indexes. The
@@ -144,10 +171,19 @@
     // tab is left out of the measurement, or the result would be larger.
     EXPECT_DOUBLE_EQ(description->runs.front().attributes.value(Dictation::kLongestEmbeddedCommandLengthAttribute).toDouble(),
                      10.0);
+    // "<application>" has 13 characters and "<n>" has 3.
+    EXPECT_DOUBLE_EQ(description->runs.front().attributes.value(Dictation::kLongestParameterLengthAttribute).toDouble(),
+                     13.0);
     const auto& divider = description->runs.back();
     // The struck run's role name is used for both the style and the colour placeholder.
     EXPECT_EQ(attributeOf(divider, Dictation::kStrikethroughStylePlaceholderAttribute), "PunctuationDivider");
     EXPECT_EQ(attributeOf(divider, Dictation::kStrikethroughColorPlaceholderAttribute), "PunctuationDivider");
+    // No other run is struck, nor is the newline before the divider.
+    for (size_t i = 0; i + 1 < description->runs.size(); ++i) {
+        const auto& attributes = description->runs[i].attributes;
+        EXPECT_FALSE(attributes.contains(Dictation::kStrikethroughStylePlaceholderAttribute)) << i;
+        EXPECT_FALSE(attributes.contains(Dictation::kStrikethroughColorPlaceholderAttribute)) << i;
+    }
 
     // Replacing: a value in the table becomes the real attribute, any other loses its placeholder.
     Dictation::AttributedText replaced = *description;
@@ -163,3 +199,53 @@
     // Overview, Opens…, the parameter pair, the item with its end, <n>, Symbols.
     EXPECT_EQ(values, (QList<int>{0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 0, 0, 0, 0}));
 }
+
+TEST(SpokenCommandStringsTableTest, ClassicRolesEachMakeAMarkedParagraph) {
+    const auto catalogue = readCatalogue(catalogueFile({
+        {"SectionSubtitle", "Editing", ""},
+        {"SectionDescription", "Cut & paste.", ""},
+        {"Variant", "Undo that", ""},
+        {"Header", "Say", ""},
+        {"Item", "Undo", "Takes it back"},
+        {"BoldDescription", "Note", ""},
+        {"PunctuationDivider", "Symbols", ""},
+        {"PunctuationComment", "Rarely used", ""},
+    }));
+    const auto description = Dictation::SpokenCommandStringsTable(catalogue, "en_US")
+                                 .mutableAttributedDescription("Command.Open", [](const Dictation::AttributedText& t) {
+                                     return qreal(t.plainText().size());
+                                 });
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->plainText(),
+              "Editing\nCut & paste.\nUndo that\nSay\nUndo\tTakes it back\nNote\nSymbols\nRarely used");
+    for (const auto& run : description->runs) {
+        EXPECT_FALSE(attributeOf(run, Dictation::kFontPlaceholderAttribute).isEmpty()) << run.text.toStdString();
+        EXPECT_FALSE(attributeOf(run, Dictation::kColorPlaceholderAttribute).isEmpty()) << run.text.toStdString();
+        EXPECT_FALSE(attributeOf(run, Dictation::kParagraphPlaceholderAttribute).isEmpty()) << run.text.toStdString();
+        // Striking through follows the entry's flag, so a divider without it is not struck.
+        EXPECT_FALSE(run.attributes.contains(Dictation::kStrikethroughStylePlaceholderAttribute));
+    }
+}
+
+TEST(SpokenCommandStringsTableTest, ReplacingLeavesRunsWithoutThePlaceholderAlone) {
+    const QString font = Dictation::kFontPlaceholderAttribute;
+    const QString color = Dictation::kColorPlaceholderAttribute;
+    Dictation::AttributedText text;
+    text.runs = {{"Undo", {{font, QString("BoldDescription")}, {color, QString("Item")}}},
+                 {" or ", {{font, QString("Item")}}},
+                 {"redo", {{color, QString("Item")}, {"Font", 400}}}};
+    Dictation::SpokenCommandStringsTable::replacePlaceholderAttributes(text, font, "Font", {{"BoldDescription", 700}});
+    // The last run had no font placeholder, so it keeps the font it came with.
+    Dictation::AttributedText expected;
+    expected.runs = {{"Undo", {{color, QString("Item")}, {"Font", 700}}},
+                     {" or ", {}},
+                     {"redo", {{color, QString("Item")}, {"Font", 400}}}};
+    EXPECT_EQ(text, expected);
+
+    // An empty table only takes the placeholder away.
+    Dictation::SpokenCommandStringsTable::replacePlaceholderAttributes(text, color, "Color", {});
+    for (const auto& run : text.runs) {
+        EXPECT_FALSE(run.attributes.contains(color)) << run.text.toStdString();
+        EXPECT_FALSE(run.attributes.contains("Color")) << run.text.toStdString();
+    }
+}
